Text drawn through the camera loses everything after its 255th character. Print and PrintInRect both cut longer output without any sign, so a long label or message simply stops mid-word, and the caller has no way to know. The renderer's text calls state no such length limit. Please let both calls hand the whole formatted text to the renderer, however long it is. Text of up to 255 characters should reach the renderer exactly as it does today, without extra memory being allocated for it, because these calls run every frame. Positions, colours and rectangles must stay the same.

Print and PrintInRect both format into the member buffer text, using std::vsnprintf with sizeof text as the limit. The buffer is 256 bytes, so one byte goes to the terminator and at most 255 characters survive. The comment in Print says as much: longer output is cut short. Both calls then pass text to the renderer, which receives a string that looks complete.

The information needed to avoid this is already available and thrown away. std::vsnprintf returns the length the full text would have had, and neither call looks at that return value. A result of 256 or more means that characters were lost. The cut is therefore easy to detect at the point where it happens.

The limit belongs to the camera and not to the drawing contract. Renderer::DrawText and Renderer::DrawTextInRect are declared as printf-style calls with no stated maximum. A back end may still have a buffer of its own, and that has to be checked separately. Even so, the camera should not be the layer that drops the text.

The simplest idea is a larger text member. That only moves the limit, and it also means changing the class declaration and the size of every Camera. Another idea is to format into a std::string each time, which removes the limit but allocates for nearly any text that is more than a few characters long. Labels such as "Spawn Point" in the map editor and the soldiers' name tags go through PrintInRect, probably on every frame, so I want the ordinary path to stay as cheap as it is now.

I therefore keep the shared buffer as the first attempt and allocate only when it turns out to be too small. A file-local helper, FormatText, makes the first pass into the shared buffer and checks the returned length. If the text does not fit, it sizes a std::vector<char> to the length plus one and formats again. It returns a pointer to whichever storage holds the whole text. Because the helper is local to this source file, the class declaration stays as it is.

The second pass needs care with the argument list. std::vsnprintf consumes the std::va_list it is given, so reusing values afterwards would be undefined behaviour. The helper takes a va_copy before the first pass and uses that copy for the second. It ends the copy on both paths, while each caller still ends its own values as it does today.

Lifetime matters as well, since the helper returns a raw pointer. The vector is declared in Print or PrintInRect and passed in by reference, so it outlives the renderer call that reads from it and is released when the function returns. One very long message therefore leaves no memory held by the camera. A vector local to the helper would leave the returned pointer dangling.

The boundary sits at the terminator. A text of exactly 255 characters makes std::vsnprintf return 255, which is less than the capacity of 256, so the shared buffer is used. A text of 256 characters returns 256, which is not less than 256, so the vector gets 257 bytes and the last character is kept. A negative return means that formatting failed. In that case the helper returns the shared buffer, which is also what the present code passes on whatever the result.

As an example, take Print with the format "%s" and a string of 300 characters. Today the first 255 characters land in text and the renderer gets only those, so 45 are missing. With the helper, the first pass returns 300, the vector is sized to 301 bytes, the second pass fills it, and the renderer gets all 300 characters. For "Spawn Point", the first pass returns 11, no vector storage is allocated, and the renderer gets the same 11 characters as before.

The way the result is handed over must not change. The formatted text may contain a '%', for example in a player's name, so it still goes to the renderer as the value for "%s" and never as the format. This holds for the long text just as for the short one. The screen position in Print and the shifted TextRect in PrintInRect are computed from the given coordinates and the camera position alone, so the text length does not affect them.

One visible consequence is that a long text in PrintInRect can now be wider than its rectangle. The renderer centres by measured size, so such a text probably extends past both sides. I accept that, because wrapping or shrinking would be a separate layout decision and the camera has no font measurements to base it on. The comments that describe the 256-byte buffer and the cut also need to be brought in line, since they would otherwise describe a limit that no longer applies.

A test should use a recording renderer that formats what it receives without a limit of its own. It should send texts of 255, 256 and 300 characters through both calls and compare the received strings in full. A long text with a '%' near its end would pin down that it is still passed as a value. A format with several arguments, such as a number after a long string, would show that the second pass reads the arguments from the start. A short text printed after a long one should arrive without remnants of the earlier one.

@@ -2,16 +2,42 @@
  * Keeps a camera position and turns each world-space drawing call into screen space by subtracting
  * it, then hands the call to the current renderer. Sprites are looked up by id through the
  * graphics table. Every draw does nothing while the renderer is null, so frames can run without
- * being shown. The text calls format into one shared 256-byte buffer and pass the result on as a
- * plain value.
+ * being shown. The text calls format into one shared 256-byte buffer, or into memory of their own
+ * when the text is longer than that, and pass the whole result on as a plain value.
  */
 #include "render/camera.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "render/graphics_table.h"
 #include "render/sprite.h"
+
+namespace {
+
+// Formats the values and returns the whole text, always terminated. A text that fits stays in the
+// shared buffer, so the usual short label costs no allocation; a longer one goes into longText.
+// The result is valid as long as both of them are left alone.
+const char* FormatText(char* shared, std::size_t capacity, std::vector<char>& longText, const char* format,
+                       std::va_list values) {
+  // The first pass uses the values up, so a second pass needs a copy taken beforehand.
+  std::va_list again;
+  va_copy(again, values);
+  // The result is the length of the whole text without its terminator, even when it was cut, or
+  // a negative number when formatting failed.
+  const int length = std::vsnprintf(shared, capacity, format, values);
+  const bool tooLong = length >= 0 && static_cast<std::size_t>(length) >= capacity;
+  if (tooLong) {
+    longText.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, again);
+  }
+  va_end(again);
+  return tooLong ? longText.data() : shared;
+}
+
+}  // namespace
 
 Camera::Camera(Renderer* renderer, const GraphicsTable* graphics) : renderer(renderer), graphics(graphics) {
   // The buffer holds an empty string until the first Print or PrintInRect fills it.
@@ -99,22 +125,26 @@
   if (!renderer || !format) return;
   std::va_list values;
   va_start(values, format);
-  // Output longer than 255 characters is cut short, and the buffer always ends in a terminator.
-  std::vsnprintf(text, sizeof text, format, values);
+  // Output longer than 255 characters does not fit the shared buffer and is kept here instead,
+  // until the renderer has drawn it.
+  std::vector<char> longText;
+  const char* whole = FormatText(text, sizeof text, longText, format, values);
   va_end(values);
   // The formatted text may hold names with '%' in them: it goes on as a value, not a format.
-  renderer->DrawText(font, static_cast<int>(worldX - x), static_cast<int>(worldY - y), colour, "%s", text);
+  renderer->DrawText(font, static_cast<int>(worldX - x), static_cast<int>(worldY - y), colour, "%s", whole);
 }
 
 void Camera::PrintInRect(Font* font, TextRect rect, Colour colour, const char* format, ...) {
   if (!renderer || !format) return;
   std::va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  // As in Print, only a text too long for the shared buffer takes memory of its own.
+  std::vector<char> longText;
+  const char* whole = FormatText(text, sizeof text, longText, format, values);
   va_end(values);
   // Each edge is shifted by the camera alone, so the rectangle keeps its size and the renderer
   // centres the text inside it.
   const TextRect screen{static_cast<int>(rect.left - x), static_cast<int>(rect.top - y),
                         static_cast<int>(rect.right - x), static_cast<int>(rect.bottom - y)};
-  renderer->DrawTextInRect(font, screen, colour, "%s", text);
+  renderer->DrawTextInRect(font, screen, colour, "%s", whole);
 }
